The script model, TransLinear and RotateLinear tests mostly run one object per script, or two objects in lockstep. A script function that kept its state in one shared place, instead of per object, could still pass them. Extend these tests so that two objects share one script and go through it at different times or with different outcomes. This covers jumps, the start that checks its flag, lever pulls, the killed side process, timelines, and linear moves and turns. A failure should show which object went wrong. The present expectations must stay at least as strict.

The header of the script model promises behaviour per object: each object jumps through its own two-row list, and a second lever pull does nothing for the object that has already switched. The tests barely exercise that promise. The lever, kill, timeline, TransLinear and RotateLinear tests each place a single object. The jump test places two, but both write "A1" and "A2" in frame 1 and jump in the same frame.

The weakness is therefore what these tests can notice. Suppose scpTimeline kept its current tick in a static variable, or scpLeverSwitched recorded the switch once for the whole stage. With one object, such an implementation gives the same log as a correct one. I have no sign that the program does this. The point is that the tests would not tell me if it started to.

The recorder is the first obstacle. note writes only a text and the frame, so two objects that both write "switch" or "moved" cannot be told apart. I add noteOf, which puts the layout row into the entry, and logOf, which returns the entries of one row with the row taken out again. An expected list such as "moved@1", "moved@4" then keeps its familiar form and simply applies to one object.

Filtering by row also avoids an assumption about ordering. When two objects and their side processes run in the same frame, the interleaving depends on how the object manager walks its lists, and that is not what these tests are about. I compare the whole log only where the order is already pinned, as in the existing jump test, or where the entries fall in different frames, as in the flag test. logOf searches for a space, the row number and the "@" together, so row 1 does not pick up entries of row 11.

For jumps, I keep the lockstep case with rows in its entries, so it now expects "A 1@1", "A 2@1", "B 1@2", "C 2@2". Beside it goes a staggered case in which each object waits as many frames as its row number. Row 1 jumps in frame 1 and runs stateB in frame 2. Row 2 jumps in frame 2, just as row 1's target starts, and must reach stateC in frame 3. I also considered a target that jumps again at once, but its exact frame depends on how a mail sent during the start of a process is handled, so I leave that out.

The flag test has a gap of its own. startUnlessDone ends with a jump to stateB, but its only object always finds GFLAG_TEST_ROOM set and returns before reaching it. I clear the flag after the first four frames and place row 12 with the same script. It starts in frame 4, reads the flag in frame 5 and jumps, so "B 12@6" must follow "done look 3@1". Afterwards I check once more that the first object is still in use.

For levers, both objects wait on the same kLever list. Row 4 is pulled after frame 2 and must switch in frame 3, while row 15 stays quiet. After frame 4, row 4 gets its second pull and row 15 its first, so only row 15 may react, in frame 5. A last pull of row 15 must do nothing. If the switched state were shared, the log of row 15 would be empty; under the present single-object test, that same fault still yields exactly "switch@3".

The kill test stores its process in the single global side, which cannot serve two objects. I replace it with a map keyed by row. Only row 5 kills its side process, and row 16 runs the same script without the kill. Row 5 keeps its present expectation: "side@1" twice, "side@2", then "kill@3". Row 16 must begin the same way and then write "side" once in every frame up to 6, and its process must still be in use at the end.

The side body needs care in one respect. The header for object processes says that a later-edition thread body may receive the process record instead of the object when the adder passes no argument. How actCreateSubThread adds its thread would still have to be checked, and the present body ignores its parameter. So I take the object from isysGObjProcSelf()->parent_gobj, which is right in both cases. For scripts started through isysGObjProcAdd, the scenario's own scripts already use their object, so the parameter is safe there.

For timelines, visits gains the row as its outer key, and the checks move into checkTimeline, which takes the row, the start frame and the frame rate. The second object starts in frame 7, while the first is still under way at every rate. At 30 frames a second, tick 10 must fire in frame 5 for row 6 and in frame 12 for row 17. If the two shared a tick counter, ticks would go missing for one of them or arrive in the wrong frame, and the size or frame check would fail.

At 25 frames a second, the existing test does not pin the exact frame of a tick, because ticks per frame round either way. I keep that restraint for the second object: each tick seen once, frames never going backwards, and the same bounds on ticks per frame counted from its own start. The total log size is now 2, one "end" per object, and logOf checks that each row wrote exactly one. SCOPED_TRACE names the row and the rate in any failure.

For TransLinear, the second object starts two frames later at x = 100. The header describes the offset as movement from the initial placement, so row 13 must read 0, 10, 20, 25, 25 just as row 10 did, with "moved" in frames 3 and 6 instead of 1 and 4. The placement matters: if world positions leaked into the result, the readings would be off by 100. Row 10 is observed for two more frames and must stay at 25 while the other object is still moving.

RotateLinear gets the same treatment, with row 14 starting in frame 5. Row 11 must write "turned" in frame 17 and row 14 in frame 22, and both keep the 16 steps of 1000 followed by the remaining 384. The present test looks at readings 16 and 18 of the finished angle. I check every reading from 16 onward, which includes both of those and also covers the frames in which only the later object is still turning.

I leave the frame rates of the move and turn tests alone. Whether their speeds are scaled by the rate is a separate question, and the present checks give no answer for rates other than the default. All the new expected frames of the move and turn tests are the present ones shifted by the frame in which the second object is placed. That rests on a script starting as soon as it is placed, which the jump test's comment already states.

@@ -22,14 +22,29 @@
 using scenario::log;
 using scenario::note;
 
+// A note with the layout row of the object that wrote it ("A 1@3": row 1 wrote A on frame 3).
+void noteOf(const GObj* gop, const std::string& what) {
+    note(what + " " + std::to_string(gop->label));
+}
+// The notes of one layout row in the order written, without the row ("A@3").
+std::vector<std::string> logOf(int label) {
+    const std::string mark = " " + std::to_string(label) + "@";
+    std::vector<std::string> out;
+    for (const std::string& entry : log) {
+        const size_t at = entry.find(mark);
+        if (at != std::string::npos) out.push_back(entry.substr(0, at) + entry.substr(at + mark.size() - 1));
+    }
+    return out;
+}
+
 // ---- jumps -------------------------------------------------------------------------------------
 
-void stateB(GObj*) {
-    note("B");
-    for (;;) _ACTWait(1);
-}
-void stateC(GObj*) {
-    note("C");
+void stateB(GObj* gop) {
+    noteOf(gop, "B");
+    for (;;) _ACTWait(1);
+}
+void stateC(GObj* gop) {
+    noteOf(gop, "C");
     for (;;) _ACTWait(1);
 }
 
@@ -41,9 +56,17 @@
 void startThenJump(GObj* gop) {
     actInitialize(gop);
     _ACTWait(1);
-    note("A" + std::to_string(gop->label));
+    noteOf(gop, "A");
     jumpSite(gop);
     note("after the jump"); // never reached
+}
+
+// Waits as many frames as its row number, so that the objects reach the site one after another.
+void startLateThenJump(GObj* gop) {
+    actInitialize(gop);
+    for (int i = 0; i < gop->label; i++) _ACTWait(1);
+    noteOf(gop, "A");
+    jumpSite(gop);
 }
 
 TEST(ScriptModel, JumpTargetRunsOnTheNextFrameAndNothingAfterTheJump) {
@@ -57,7 +80,22 @@
         EXPECT_EQ(rc, 0);
         // The scripts start as they are placed (frame 0) and wait a frame; both jump through one
         // site in frame 1, each to its own target, which runs in frame 2.
-        EXPECT_EQ(log, (std::vector<std::string>{"A1@1", "A2@1", "B@2", "C@2"})) << fps;
+        EXPECT_EQ(log, (std::vector<std::string>{"A 1@1", "A 2@1", "B 1@2", "C 2@2"})) << fps;
+    }
+}
+
+TEST(ScriptModel, JumpsOfOneSiteInDifferentFramesKeepTheirTargets) {
+    for (int fps : {30, 25}) {
+        const int rc = isystest::runMain([&] {
+            scenario::begin(fps);
+            scenario::place(1, OBJKIND_CAMERADUMMY, 0, 0, 0, startLateThenJump);
+            scenario::place(2, OBJKIND_CAMERADUMMY, 0, 0, 0, startLateThenJump);
+            scenario::run(6);
+        });
+        EXPECT_EQ(rc, 0);
+        // Row 2 jumps in frame 2, the frame in which the target of row 1 starts.
+        EXPECT_EQ(logOf(1), (std::vector<std::string>{"A@1", "B@2"})) << fps;
+        EXPECT_EQ(logOf(2), (std::vector<std::string>{"A@2", "C@3"})) << fps;
     }
 }
 
@@ -69,7 +107,7 @@
     actInitialize(gop);
     _ACTWait(1);
     if (gflagChk(GFLAG_TEST_ROOM)) {
-        note("done look");
+        noteOf(gop, "done look");
         return;
     }
     scpMainJump(gop, stateB);
@@ -86,16 +124,20 @@
         for (GObjProcess* p = flagged->process_head; p; p = p->proc_next)
             EXPECT_EQ(iosThreadGetPri(&p->th), IOS_PRI_ZOMBIE);
         gflagOff(GFLAG_TEST_ROOM);
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"done look@1"}));
+        // The same script on another object, placed in frame 4 with the flag clear, goes on to its jump.
+        scenario::place(12, OBJKIND_CAMERADUMMY, 0, 0, 0, startUnlessDone);
+        scenario::run(3);
+        EXPECT_TRUE(isysGObjInUse(flagged));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done look 3@1", "B 12@6"}));
 }
 
 // ---- lever lists and kills ---------------------------------------------------------------------
 
 void leverSwitch(GObj* gop) {
     scpLeverSwitched(gop);
-    note("switch");
+    noteOf(gop, "switch");
     for (;;) _ACTWait(1);
 }
 const ActIntrList2 kLever[] = {{uint16_t(INTR_TRIGGER_LEVER1), leverSwitch, nullptr, nullptr},
@@ -109,31 +151,40 @@
     const int rc = isystest::runMain([] {
         scenario::begin();
         GObj* gop = scenario::place(4, OBJKIND_CAMERADUMMY, 0, 0, 0, leverMain);
+        GObj* other = scenario::place(15, OBJKIND_CAMERADUMMY, 0, 0, 0, leverMain);
         scenario::run(2);
         iosOmSendMail(gop, INTR_TRIGGER_LEVER1, gop);
         scenario::run(2);
+        // The second pull of the one is the first of the other, on the same list.
         iosOmSendMail(gop, INTR_TRIGGER_LEVER1, gop);
+        iosOmSendMail(other, INTR_TRIGGER_LEVER1, other);
         scenario::run(2);
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"switch@3"}));
-}
-
-GObjProcess* side;
+        iosOmSendMail(other, INTR_TRIGGER_LEVER1, other);
+        scenario::run(2);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(logOf(4), (std::vector<std::string>{"switch@3"}));
+    EXPECT_EQ(logOf(15), (std::vector<std::string>{"switch@5"}));
+}
+
+std::map<int, GObjProcess*> sides; // layout row -> its side process
 void sideTicks(GObj*) {
     for (;;) {
-        note("side");
+        noteOf(isysGObjProcSelf()->parent_gobj, "side");
         _ACTWait(1);
     }
 }
+// Row 5 kills its side process; any other row leaves its own running.
 void killsItsSide(GObj* gop) {
     actInitialize(gop);
     _ACTWait(1);
-    side = actCreateSubThread(sideTicks, IOS_PRI_GOBJPROC_2);
+    sides[gop->label] = actCreateSubThread(sideTicks, IOS_PRI_GOBJPROC_2);
     _ACTWait(1);
     _ACTWait(1);
-    note("kill");
-    scpKillProcess(side);
+    if (gop->label == 5) {
+        noteOf(gop, "kill");
+        scpKillProcess(sides[5]);
+    }
     for (;;) _ACTWait(1);
 }
 
@@ -141,28 +192,63 @@
     const int rc = isystest::runMain([] {
         scenario::begin();
         scenario::place(5, OBJKIND_CAMERADUMMY, 0, 0, 0, killsItsSide);
+        scenario::place(16, OBJKIND_CAMERADUMMY, 0, 0, 0, killsItsSide);
         scenario::run(6);
-        EXPECT_FALSE(isysGObjProcInUse(side));
+        EXPECT_FALSE(isysGObjProcInUse(sides[5]));
+        EXPECT_TRUE(isysGObjProcInUse(sides[16]));
     });
     EXPECT_EQ(rc, 0);
     // The side process runs from its start (frame 1) and not after the frame of the kill.
-    EXPECT_EQ(log, (std::vector<std::string>{"side@1", "side@1", "side@2", "kill@3"}));
+    EXPECT_EQ(logOf(5), (std::vector<std::string>{"side@1", "side@1", "side@2", "kill@3"}));
+    // That of the other object runs on.
+    EXPECT_EQ(logOf(16), (std::vector<std::string>{"side@1", "side@1", "side@2", "side@3", "side@4", "side@5",
+                                                   "side@6"}));
 }
 
 // ---- timelines ---------------------------------------------------------------------------------
 
-std::map<int, std::vector<int>> visits; // tick -> frames
+std::map<int, std::map<int, std::vector<int>>> visits; // layout row -> tick -> frames
 std::vector<ScpTimelineRow> everyTick;
 void timelineProcess(GObj* gop) {
     scpTimeline(gop, everyTick.data(), int(everyTick.size()), 100);
-    note("end");
-}
-
-template <int T> void visitTick(GObj*) {
-    visits[T].push_back(scenario::frame);
+    noteOf(gop, "end");
+}
+
+template <int T> void visitTick(GObj* gop) {
+    visits[gop->label][T].push_back(scenario::frame);
 }
 template <int... T> std::vector<ScpTimelineRow> rowsOf(std::integer_sequence<int, T...>) {
     return {ScpTimelineRow{T, visitTick<T>}...};
+}
+
+// The visits of one object, whose timeline process started in frame `start`.
+void checkTimeline(int label, int start, int fps) {
+    SCOPED_TRACE("row " + std::to_string(label) + " at " + std::to_string(fps));
+    std::map<int, std::vector<int>>& seen = visits[label];
+    std::map<int, int> perFrame;
+    for (int t = 0; t < 100; t++) {
+        ASSERT_EQ(seen[t].size(), 1u) << "tick " << t;
+        perFrame[seen[t][0]]++;
+        if (t > 0) {
+            EXPECT_GE(seen[t][0], seen[t - 1][0]) << "tick " << t;
+        }
+        // At 30 and 60 a tick fires in the frame that covers it, counted from the start.
+        if (fps != 25) {
+            EXPECT_EQ(seen[t][0], start + t * fps / 60) << "tick " << t;
+        }
+    }
+    // No frame is skipped, and a frame takes 60 / fps ticks rounded either way (the last one
+    // what is left).
+    for (int f = start; f < seen[99][0]; f++) {
+        EXPECT_GE(perFrame[f], 60 / fps) << "frame " << f;
+        EXPECT_LE(perFrame[f], (60 + fps - 1) / fps) << "frame " << f;
+    }
+    EXPECT_TRUE(seen[100].empty());
+    const std::vector<std::string> ended = logOf(label);
+    ASSERT_EQ(ended.size(), 1u);
+    // The loop ends in the frame of tick 99 when the next pass reaches the end there, else after a wait.
+    const int end = std::stoi(ended[0].substr(4));
+    EXPECT_TRUE(end == seen[99][0] || end == seen[99][0] + 1) << ended[0];
 }
 
 TEST(ScriptModel, TimelineVisitsEachTickOnce) {
@@ -173,32 +259,16 @@
             scenario::begin(fps);
             GObj* gop = scenario::place(6, OBJKIND_CAMERADUMMY, 0, 0, 0);
             isysGObjProcAdd(gop, timelineProcess, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_2);
+            // The same rows on a second object, begun in frame 7 while the first is under way.
+            scenario::run(7);
+            GObj* late = scenario::place(17, OBJKIND_CAMERADUMMY, 0, 0, 0);
+            isysGObjProcAdd(late, timelineProcess, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_2);
             scenario::run(120);
         });
         EXPECT_EQ(rc, 0);
-        std::map<int, int> perFrame;
-        for (int t = 0; t < 100; t++) {
-            ASSERT_EQ(visits[t].size(), 1u) << fps << " tick " << t;
-            perFrame[visits[t][0]]++;
-            if (t > 0) {
-                EXPECT_GE(visits[t][0], visits[t - 1][0]) << fps << " tick " << t;
-            }
-            // At 30 and 60 a tick fires in the frame that covers it (the process starts in frame 0).
-            if (fps != 25) {
-                EXPECT_EQ(visits[t][0], t * fps / 60) << fps << " tick " << t;
-            }
-        }
-        // No frame is skipped, and a frame takes 60 / fps ticks rounded either way (the last one
-        // what is left).
-        for (int f = 0; f < visits[99][0]; f++) {
-            EXPECT_GE(perFrame[f], 60 / fps) << fps << " frame " << f;
-            EXPECT_LE(perFrame[f], (60 + fps - 1) / fps) << fps << " frame " << f;
-        }
-        EXPECT_TRUE(visits[100].empty()) << fps;
-        ASSERT_EQ(log.size(), 1u);
-        // The loop ends in the frame of tick 99 when the next pass reaches the end there, else after a wait.
-        const int end = std::stoi(log[0].substr(4));
-        EXPECT_TRUE(end == visits[99][0] || end == visits[99][0] + 1) << fps << " " << log[0];
+        EXPECT_EQ(log.size(), 2u) << fps;
+        checkTimeline(6, 0, fps);
+        checkTimeline(17, 7, fps);
     }
 }
 
@@ -316,37 +386,44 @@
 
 // ---- scene control -------------------------------------------------------------------------------
 
-std::vector<float> offsets;
+std::map<int, std::vector<float>> offsets; // layout row -> the offset along x, per frame
 void transToZero(GObj* gop) {
     scpTransLinear(gop, 0.0f, 10.0f, 1);
-    note("moved");
+    noteOf(gop, "moved");
     scpTransLinear(gop, 25.0f, 10.0f, 0);
-    note("moved");
+    noteOf(gop, "moved");
     for (;;) _ACTWait(1);
 }
 
 TEST(ScriptScene, TransLinearToZeroEndsInOneFrame) {
     const int rc = isystest::runMain([] {
         scenario::begin();
-        GObj* gop = scenario::place(10, OBJKIND_BGA, 0, 0, 0, transToZero);
-        for (int i = 0; i < 5; i++) {
-            alignas(16) float v[4];
-            GetRootMatrixTransOffset(v, gop);
-            offsets.push_back(v[0]);
-            EXPECT_EQ(v[1], 0.0f);
+        std::vector<GObj*> gops = {scenario::place(10, OBJKIND_BGA, 0, 0, 0, transToZero)};
+        for (int i = 0; i < 7; i++) {
+            // The second starts in frame 2, elsewhere: its offset counts from its own placement.
+            if (i == 2) gops.push_back(scenario::place(13, OBJKIND_BGA, 100, 0, 0, transToZero));
+            for (GObj* gop : gops) {
+                alignas(16) float v[4];
+                GetRootMatrixTransOffset(v, gop);
+                offsets[gop->label].push_back(v[0]);
+                EXPECT_EQ(v[1], 0.0f);
+            }
             scenario::run(1);
         }
     });
     EXPECT_EQ(rc, 0);
-    // The move to 0 takes frame 0 alone; the move to 25 frames 1 to 3 (10, 20, then 25 exactly).
-    EXPECT_EQ(log, (std::vector<std::string>{"moved@1", "moved@4"}));
-    EXPECT_EQ(offsets, (std::vector<float>{0, 10, 20, 25, 25}));
-}
-
-std::vector<float> angles; // the rotation offset's angle about y in angle units, per frame
+    // The move to 0 takes the first frame alone; the move to 25 the next three (10, 20, then 25 exactly).
+    EXPECT_EQ(logOf(10), (std::vector<std::string>{"moved@1", "moved@4"}));
+    EXPECT_EQ(logOf(13), (std::vector<std::string>{"moved@3", "moved@6"}));
+    EXPECT_EQ(offsets[10], (std::vector<float>{0, 10, 20, 25, 25, 25, 25}));
+    EXPECT_EQ(offsets[13], (std::vector<float>{0, 10, 20, 25, 25}));
+}
+
+// Layout row -> the rotation offset's angle about y in angle units, per frame.
+std::map<int, std::vector<float>> angles;
 void rotate90(GObj* gop) {
     scpRotateLinear(gop, 90, 1000, 1);
-    note("turned");
+    noteOf(gop, "turned");
     for (;;) _ACTWait(1);
 }
 
@@ -354,25 +431,33 @@
     const int rc = isystest::runMain([] {
         scenario::begin();
         InitTableSin();
-        GObj* gop = scenario::place(11, OBJKIND_BGA, 0, 0, 0, rotate90);
-        for (int i = 0; i < 19; i++) {
-            alignas(16) float q[4];
-            GetRootMatrixRotOffset(q, gop);
-            const float half =
-                std::atan2(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), std::fabs(q[3]));
-            angles.push_back(2.0f * half * 32768.0f / float(M_PI));
-            EXPECT_NEAR(q[0], 0.0f, 1e-6f);
-            EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+        std::vector<GObj*> gops = {scenario::place(11, OBJKIND_BGA, 0, 0, 0, rotate90)};
+        for (int i = 0; i < 24; i++) {
+            if (i == 5) gops.push_back(scenario::place(14, OBJKIND_BGA, 0, 0, 0, rotate90));
+            for (GObj* gop : gops) {
+                alignas(16) float q[4];
+                GetRootMatrixRotOffset(q, gop);
+                const float half =
+                    std::atan2(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), std::fabs(q[3]));
+                angles[gop->label].push_back(2.0f * half * 32768.0f / float(M_PI));
+                EXPECT_NEAR(q[0], 0.0f, 1e-6f);
+                EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+            }
             scenario::run(1);
         }
     });
     EXPECT_EQ(rc, 0);
-    // 16 frames (0 to 15) of 1000 and frame 16 of the remaining 384.
-    EXPECT_EQ(log, (std::vector<std::string>{"turned@17"}));
-    ASSERT_EQ(angles.size(), 19u);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(angles[size_t(i)], 1000.0f * float(i + 1), 2.0f) << i;
-    EXPECT_NEAR(angles[16], 16384.0f, 2.0f);
-    EXPECT_NEAR(angles[18], 16384.0f, 2.0f);
+    // From its start each takes 16 frames of 1000 and one of the remaining 384, then stays.
+    const std::map<int, int> starts = {{11, 0}, {14, 5}};
+    for (const auto& [label, start] : starts) {
+        EXPECT_EQ(logOf(label), (std::vector<std::string>{"turned@" + std::to_string(start + 17)}));
+        const std::vector<float>& turned = angles[label];
+        ASSERT_EQ(turned.size(), size_t(24 - start)) << label;
+        for (size_t i = 0; i < turned.size(); i++) {
+            const float want = i < 16 ? 1000.0f * float(i + 1) : 16384.0f;
+            EXPECT_NEAR(turned[i], want, 2.0f) << label << " reading " << i;
+        }
+    }
 }
 
 TEST(ScriptScene, PlayMotPicksTheRowOfTheObject) {
